EnumFontFamiliesEx tells its callback nothing about pitch. Both lfPitchAndFamily and tmPitchAndFamily arrive as 0 for every family, and in a text metric a clear low bit means monospaced, so even Arial reads as a fixed-pitch font. A font chooser that wants to offer or mark monospaced faces cannot do so.

Each enumerated family should report its pitch and its type family (sans serif, serif or monospaced) in both fields, using the platform's usual bit values. The answer should describe the font the layer really draws that family with, because that is what the user sees.

For each family, EnumFontFamiliesEx builds a fresh ENUMLOGFONTEX and a fresh NEWTEXTMETRICEX. In the LOGFONT it sets the character set, the weight and the name, and in the metric only the character set and the weight. The members lfPitchAndFamily and tmPitchAndFamily both have a default initialiser of 0 in their structs, and nothing here assigns them, so the callback always sees 0 in both.

The two zeros do not mean the same thing. In a LOGFONT, 0 is DEFAULT_PITCH with FF_DONTCARE, which merely says nothing. In a TEXTMETRIC, the lowest bit of tmPitchAndFamily is TMPF_FIXED_PITCH, and despite its name that bit is set for a proportional font and clear for a monospaced one. A callback that makes the standard test on the metric therefore concludes that every family is monospaced. That is a wrong answer rather than a missing one, and it is the stronger reason to fill the fields.

The next question is whose pitch to report. The layer loads only the DejaVu families and maps every face name to one of them, and MapFace gives that mapping. Whatever a family's own font file says, its text appears in DejaVu Sans, DejaVu Serif or DejaVu Sans Mono. So I take the family that MapFace returns and classify that: a name starting with "DejaVu Sans Mono" is fixed pitch and FF_MODERN, one starting with "DejaVu Serif" is variable pitch and FF_ROMAN, and anything else is variable pitch and FF_SWISS. The order of the tests matters little, since neither prefix contains the other, but the comparison has to use the full "DejaVu Sans Mono", because plain DejaVu Sans shares its beginning.

Asking fontconfig for each font's spacing would be the obvious alternative, but it fits badly. A list handed to SetInstalledFontFamilies consists of bare names with no pattern behind them, and a name such as Arial may be listed with no font file of its own. Measuring a narrow and a wide letter would reveal the pitch but not the serifs, and it would bring pango into an enumeration that otherwise deals only in names. Echoing the caller's lfPitchAndFamily, as is done for the character set, would only repeat the question.

The two fields share the high four bits but encode the low ones differently, so one byte cannot serve both. A small struct holds the pair, and one helper computes both from the same decision, which keeps them from disagreeing. The metric byte also carries the vector and TrueType bits, which agrees with the TRUETYPE_FONTTYPE that is already passed to the callback. The included headers define FF_SWISS but not the other values, so I define those locally under names of their own, with the platform's name in a comment beside each.

Two examples show the effect. For "Arial", which maps to DejaVu Sans, the callback gets 0 and 0 today; it will get 0x22 in lfPitchAndFamily and 0x27 in tmPitchAndFamily. For "Courier New", which maps to DejaVu Sans Mono, it also gets 0 and 0 today; it will get 0x31 and 0x36. The low bit of the metric then separates the two faces correctly: set for Arial, clear for Courier New.

Callers will see two fields change from 0 to a real value, while the names, weight, character set and font type passed to the callback stay as they are. The font combo enumerates through its AddFamily callback, which probably reads only the name, but that still has to be checked. A LOGFONT copied from the record into CreateFontIndirect should give the same font as before, because FontSpec has no member for pitch.

A test should install a fixed list containing Arial, Courier New, Times New Roman and DejaVu Sans Mono, then check both bytes for each. Times New Roman should give 0x12 and 0x17, and DejaVu Sans Mono should match Courier New. It is worth asserting the metric's low bit separately, since its inverted sense is the easiest thing to get wrong later.

@@ -5,7 +5,8 @@
  * is cached in function-local state until SetInstalledFontFamilies replaces or clears it, which
  * also broadcasts a font change. EnumFontFamiliesEx walks the cached list, filtering by the asked
  * face name without regard to case, and passes one filled record per family to the callback until
- * it returns 0.
+ * it returns 0. Each record carries the pitch and type family of the DejaVu font that the layer
+ * draws the family with, so that a font chooser can tell monospaced faces from proportional ones.
  */
 #include "platform/gdi/font_families.h"
 
@@ -92,6 +93,41 @@
   return names;
 }
 
+// lfPitchAndFamily: the pitch in the low two bits, the type family in the high four (FF_SWISS is in
+// gdi/gdi_objects.h).
+constexpr BYTE kFixedPitch = 0x01;     // FIXED_PITCH
+constexpr BYTE kVariablePitch = 0x02;  // VARIABLE_PITCH
+constexpr BYTE kFamilyRoman = 0x10;    // FF_ROMAN: with serifs
+constexpr BYTE kFamilyModern = 0x30;   // FF_MODERN: monospaced
+// tmPitchAndFamily: the same type family, but other low bits. The platform calls the first one
+// TMPF_FIXED_PITCH, yet it is set for a proportional font and clear for a monospaced one.
+constexpr BYTE kMetricVariablePitch = 0x01;
+constexpr BYTE kMetricVector = 0x02;    // TMPF_VECTOR
+constexpr BYTE kMetricTrueType = 0x04;  // TMPF_TRUETYPE
+
+struct PitchAndFamily {
+  BYTE logFont = 0;     // for LOGFONT::lfPitchAndFamily
+  BYTE textMetric = 0;  // for TEXTMETRIC::tmPitchAndFamily
+};
+
+// Describes the font the family is drawn with, not a font file of that name: a person sees the
+// former.
+PitchAndFamily PitchAndFamilyOf(const std::string& family) {
+  const std::string drawn = MapFace(family).family;
+  const bool fixed = drawn.starts_with("DejaVu Sans Mono");
+  BYTE typeFamily = FF_SWISS;
+  if (fixed) {
+    typeFamily = kFamilyModern;
+  } else if (drawn.starts_with("DejaVu Serif")) {
+    typeFamily = kFamilyRoman;
+  }
+  PitchAndFamily result;
+  result.logFont = static_cast<BYTE>(typeFamily | (fixed ? kFixedPitch : kVariablePitch));
+  result.textMetric =
+      static_cast<BYTE>(typeFamily | kMetricVector | kMetricTrueType | (fixed ? 0 : kMetricVariablePitch));
+  return result;
+}
+
 }  // namespace
 
 std::string DrawnFamily(std::string_view face) { return MapFace(face).family; }
@@ -123,6 +159,8 @@
     // unchanged.
     record.elfLogFont.lfCharSet = font->lfCharSet == DEFAULT_CHARSET ? ANSI_CHARSET : font->lfCharSet;
     record.elfLogFont.lfWeight = FW_NORMAL;
+    const platform::PitchAndFamily pitch = platform::PitchAndFamilyOf(family);
+    record.elfLogFont.lfPitchAndFamily = pitch.logFont;
     // Normalised keeps every name at 31 characters or fewer, so the name and its NUL fit both
     // lfFaceName and elfFullName.
     std::memcpy(record.elfLogFont.lfFaceName, family.c_str(), family.size() + 1);
@@ -132,6 +170,7 @@
     NEWTEXTMETRICEX metric;
     metric.ntmTm.tmCharSet = record.elfLogFont.lfCharSet;
     metric.ntmTm.tmWeight = FW_NORMAL;
+    metric.ntmTm.tmPitchAndFamily = pitch.textMetric;
     // The callback gets pointers to the first members, so it may cast them back to ENUMLOGFONTEX
     // and NEWTEXTMETRICEX.
     result = proc(&record.elfLogFont, &metric.ntmTm, TRUETYPE_FONTTYPE, lParam);
